The URL opener tests leave part of its contract unchecked. Nothing exercises a host that opens web links itself, so such links could start the desktop program as well, or store links could reach the host, and the suite would still pass. Please cover that route, including a host that fails to open a link. Also check that accepted links are recorded in order with their kind, that a refused URL comes with a reason, that the remaining characters a URI may not hold are refused, and that a failed program start does not log the URL.

The opener has two ways to open a web link. It can start the program named in `settings.program`, or it can hand the link to `settings.open`, a callback that a host sets when it opens links by its own means. The header says that web links go to this callback instead of to the program. The fixture `UrlOpenerSpawn` is built around the first way, with its stub script and its `calls_` file, and the fresh-engine test looks only at `enabled` and `program`. The callback is a public part of the settings, so it deserves its own cases.

The mistakes worth catching are simple ones. An implementation could call the callback and then start the program too, or fall back to the program when the callback returns false. It could also pass store links to the callback, or refused URLs. A test that never sets the callback cannot tell any of these from correct behaviour.

I keep the new cases on the existing fixture instead of writing a second one. The stub first on PATH is exactly what makes a wrongly started program observable, because the stub creates the file at `calls_` when it runs. The fixture also switches the opener on, so the host cases run in the state in which a program really could start. A separate fixture without the stub would have to prove the same absence with less evidence.

A small helper, `UseHostOpener`, installs a callback that appends each URL to `hostLinks_` and returns a chosen answer, true by default. The lambda captures `this`, which is safe here because the settings belong to the engine inside the fixture and nothing opens a link during teardown. A second helper, `ExpectNoProgramStarted`, asserts that `runningChildren()` is 0 and that `calls_` does not exist. Both checks are needed, since a child that has just been started may not have written its file yet.

Take `https://x/one` with the callback set. The new test expects `hostLinks_` to hold that string and no child to exist. In the same test `settings.program` names a program that does not exist, so an attempt to start it should show up as a logged error, and the test expects no warnings and no errors. The second link, `http://x/two?a=1;b=$(id)&c='d'`, holds characters that the check lets through, and it must reach the callback unchanged.

The callback can also be taken away again. One test opens `https://x/host` with the callback set, then assigns `nullptr` and opens `https://x/program`. The stub's record must then be `1`, a newline, `https://x/program` and a newline, while `hostLinks_` still holds only the first link. This shows that the choice is made for each link, and it also proves that the stub would have recorded a program start in this setup.

When the callback returns false, I pin only what the header settles. The link was offered to the host once, no program takes over, and the URL is absent from the log. The header does not say plainly what `OpenURL` returns in that case, nor at which level the failure is logged. I therefore leave the return value unchecked and say so in a comment, because guessing it would turn an assumption into a contract.

Store links and refused URLs need a case of their own with the callback set. A `file:` URL, a `javascript:` URL and a web URL with a space must each return false and log one warning, and `opened()` must stay empty. A `market://` link must then be accepted, land in `storeLinks()` and show one toast of kind `StoreLink`. After all four calls `hostLinks_` must still be empty.

The header describes `opened()` as the accepted URLs, oldest first, and `storeLinks()` as the store links among them. I check this with a mixed sequence: a web link, a store link, a refused URL, another store link and another web link. The record must hold four entries in that order with the right kinds, and the store list must hold its two links in order. With the callback in use the sequence starts no process, so there is nothing to wait for. `CheckCase` already pairs a URL with a kind, so it serves for the expected rows.

The table test compares only `kind`, although `CheckUrl` returns a `UrlVerdict` that also carries `problem`. For `file:///etc/passwd` the present assertion is satisfied by `Refused` alone, even if `problem` came back empty and left the warning without a reason. The new assertion requires `problem` to be empty exactly when the expected kind is not `Refused`. So `https://x` must have no reason and `file:///etc/passwd` must have one. I do not compare the wording, because it is meant for the log and should stay free to change.

The table also samples the characters that a URI may not hold. It has rows for backtick, pipe and double quote, while the header lists `<`, `>`, backslash, `^` and the two braces as well. If the check forgot `^`, for example, every present row would still pass, whereas the new row `https://x/^` would fail. I give each character its own row so that a failure names the one that slipped through. I also add a tab, a trailing space, `https:/x` with its single slash, `http://` and `market://` without a host, and a store link with a space in it.

Overlong URLs are refused too, but the header gives no limit, so I do not add a row that depends on one. The case names need no change, since the generator prefixes each with its index, and that keeps rows such as `https://x/<` and `https://x/>` apart.

The header also promises that the URL itself is never logged, whether it is refused or its opener fails to start. The loop over refused schemes checks this inline, but the case with the missing program only counts one error. I move the inline check into `ExpectLogHides`, which makes the same comparison for every kept line and prints the offending line on failure. The missing-program case then calls it with `https://x/missing`. I avoid calling it with a bare `market://`, because a reason may fairly mention the scheme by name.

Finally, the fresh-engine test gains a check that `settings.open` is unset, because a default callback would silently redirect links from the program. The comment at the top and the one above the table have to follow the wider coverage. The direct includes gain `<string_view>` for the helper's parameter and `<vector>`, which the tests already use. Everything stays within the tests, so the opener itself behaves as before.

@@ -1,5 +1,5 @@
-// URL opening: the check, a direct spawn of the opener with the URL as one argument, store links that are
-// shown and never run, and URLs that are refused.
+// URL opening: the check, a direct spawn of the opener with the URL as one argument, a host's own opener in
+// its place, store links that are shown and never run, and URLs that are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services/services.h"
 #include "platform/testing/harness.h"
@@ -28,12 +30,15 @@
 class UrlCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(UrlCheckTable, OnlyWellFormedWebAndStoreLinksPass) {
-  EXPECT_EQ(CheckUrl(GetParam().url).kind, GetParam().kind) << GetParam().url;
+  const UrlVerdict verdict = CheckUrl(GetParam().url);
+  EXPECT_EQ(verdict.kind, GetParam().kind) << GetParam().url;
+  // A refused URL always comes with a reason, an accepted one never does.
+  EXPECT_EQ(verdict.problem.empty(), GetParam().kind != UrlKind::Refused) << GetParam().url;
 }
 
 // The accepted rows show that the scheme ignores case and that ; $ ( ) ' and & may pass. The
-// refused rows cover other schemes, a missing "//" or host, a leading or inner space, control and
-// non-ASCII bytes, backtick, pipe and double quote.
+// refused rows cover other schemes, a missing "//" or host, a leading, inner or trailing space,
+// control and non-ASCII bytes, and the printable characters that RFC 3986 keeps out of a URI.
 INSTANTIATE_TEST_SUITE_P(
     UrlOpener, UrlCheckTable,
     ::testing::Values(
@@ -47,7 +52,13 @@
         CheckCase{" https://x", UrlKind::Refused}, CheckCase{"https://x/a b", UrlKind::Refused},
         CheckCase{"https://x/\n", UrlKind::Refused}, CheckCase{"https://x/\x7f", UrlKind::Refused},
         CheckCase{"https://x/\xc3\xa9", UrlKind::Refused}, CheckCase{"https://x/`id`", UrlKind::Refused},
-        CheckCase{"https://x/|ls", UrlKind::Refused}, CheckCase{"https://x/\"", UrlKind::Refused}),
+        CheckCase{"https://x/|ls", UrlKind::Refused}, CheckCase{"https://x/\"", UrlKind::Refused},
+        CheckCase{"https://x/<", UrlKind::Refused}, CheckCase{"https://x/>", UrlKind::Refused},
+        CheckCase{"https://x/\\", UrlKind::Refused}, CheckCase{"https://x/^", UrlKind::Refused},
+        CheckCase{"https://x/{", UrlKind::Refused}, CheckCase{"https://x/}", UrlKind::Refused},
+        CheckCase{"https://x/\t", UrlKind::Refused}, CheckCase{"https://x ", UrlKind::Refused},
+        CheckCase{"https:/x", UrlKind::Refused}, CheckCase{"http://", UrlKind::Refused},
+        CheckCase{"market://", UrlKind::Refused}, CheckCase{"market://details?id=a b", UrlKind::Refused}),
     // Several refused links differ only in characters a name cannot hold: the index keeps them apart.
     [](const auto& info) { return std::to_string(info.index) + "_" + ::test::CaseName(info.param.url); });
 
@@ -84,6 +95,28 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
+  // Sends web links to the test in place of the program, as a host with an opener of its own does.
+  // Each link lands in hostLinks_; `opened` is what the host answers.
+  void UseHostOpener(bool opened = true) {
+    urls.settings.open = [this, opened](const std::string& url) {
+      hostLinks_.push_back(url);
+      return opened;
+    };
+  }
+
+  // Both are checked because a child that has just been started may not have written its file yet.
+  void ExpectNoProgramStarted() const {
+    EXPECT_EQ(UrlOpener::runningChildren(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(calls_));
+  }
+
+  // The log must not repeat a URL, whether it was refused or its opener failed.
+  static void ExpectLogHides(std::string_view url) {
+    for (const LogLine& line : Log::Lines()) {
+      EXPECT_EQ(line.text.find(url), std::string::npos) << line.text;
+    }
+  }
+
   // Returns an empty string when the stub has not run, since the file does not exist then. That is
   // what a refused first URL expects.
   std::string Calls() const {
@@ -98,6 +131,8 @@
   UrlOpener& urls = services.urls();
   std::filesystem::path dir_, calls_;
   std::string oldPath_;
+  // What the opener of UseHostOpener was given, oldest first.
+  std::vector<std::string> hostLinks_;
 };
 
 TEST_F(UrlOpenerSpawn, AWebLinkStartsTheOpenerOnceWithTheUrlAsItsOnlyArgument) {
@@ -148,8 +183,7 @@
     Log::Clear();
     EXPECT_FALSE(urls.OpenURL(url));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << url;
-    // The warning must not repeat the refused URL in the log.
-    for (const LogLine& line : Log::Lines()) EXPECT_EQ(line.text.find(url), std::string::npos);
+    ExpectLogHides(url);
   }
   EXPECT_TRUE(urls.OpenURL("market://details?id=com.pompom.hop"));
   EXPECT_EQ(UrlOpener::runningChildren(), 0u);
@@ -173,10 +207,84 @@
   EXPECT_TRUE(urls.OpenURL("https://x/missing"));
   // No wait is needed here: a program that cannot be found is already logged when OpenURL returns.
   EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
+  ExpectLogHides("https://x/missing");
   EXPECT_FALSE(std::filesystem::exists(calls_));
   ASSERT_EQ(urls.opened().size(), 2u);
   EXPECT_FALSE(urls.opened()[0].spawned);
   EXPECT_FALSE(urls.opened()[1].spawned);
+}
+
+TEST_F(UrlOpenerSpawn, AHostOpenerGetsTheWebLinksInPlaceOfTheProgram) {
+  UseHostOpener();
+  // A host that opens links itself need not have the program, so an attempt to start it would show
+  // as a logged error.
+  urls.settings.program = "no-such-opener";
+  EXPECT_TRUE(urls.OpenURL("https://x/one"));
+  EXPECT_TRUE(urls.OpenURL("http://x/two?a=1;b=$(id)&c='d'"));
+  EXPECT_EQ(hostLinks_, (std::vector<std::string>{"https://x/one", "http://x/two?a=1;b=$(id)&c='d'"}));
+  ExpectNoProgramStarted();
+  EXPECT_EQ(Log::Count(LogLevel::Warning) + Log::Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UrlOpenerSpawn, WebLinksGoToTheProgramAgainOnceTheHostOpenerIsGone) {
+  UseHostOpener();
+  EXPECT_TRUE(urls.OpenURL("https://x/host"));
+  ExpectNoProgramStarted();
+
+  urls.settings.open = nullptr;
+  EXPECT_TRUE(urls.OpenURL("https://x/program"));
+  ASSERT_TRUE(UrlOpener::WaitForChildren(10));
+  EXPECT_EQ(Calls(), "1\nhttps://x/program\n");
+  EXPECT_EQ(hostLinks_, std::vector<std::string>{"https://x/host"});
+}
+
+TEST_F(UrlOpenerSpawn, TheProgramDoesNotStepInForAHostOpenerThatFails) {
+  UseHostOpener(false);
+  // Only where the link goes is checked here, not what OpenURL returns for it.
+  urls.OpenURL("https://x/blocked");
+  EXPECT_EQ(hostLinks_, std::vector<std::string>{"https://x/blocked"});
+  ExpectNoProgramStarted();
+  ExpectLogHides("https://x/blocked");
+}
+
+TEST_F(UrlOpenerSpawn, AHostOpenerSeesNeitherRefusedUrlsNorStoreLinks) {
+  UseHostOpener();
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "https://x/a b"}) {
+    Log::Clear();
+    EXPECT_FALSE(urls.OpenURL(url)) << url;
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 1u) << url;
+    ExpectLogHides(url);
+  }
+  EXPECT_TRUE(urls.opened().empty());
+
+  EXPECT_TRUE(urls.OpenURL("market://details?id=com.example.hop"));
+  EXPECT_EQ(urls.storeLinks(), std::vector<std::string>{"market://details?id=com.example.hop"});
+  ASSERT_EQ(services.toasts().items().size(), 1u);
+  EXPECT_EQ(services.toasts().items()[0].kind, ToastKind::StoreLink);
+  EXPECT_TRUE(hostLinks_.empty());
+  ExpectNoProgramStarted();
+}
+
+TEST_F(UrlOpenerSpawn, AcceptedLinksAreRecordedOldestFirstWithTheirKind) {
+  // With the host's opener no child is started, so there is nothing to wait for.
+  UseHostOpener();
+  EXPECT_TRUE(urls.OpenURL("https://x/one"));
+  EXPECT_TRUE(urls.OpenURL("market://details?id=com.example.hop"));
+  EXPECT_FALSE(urls.OpenURL("file:///etc/passwd"));
+  EXPECT_TRUE(urls.OpenURL("market://details?id=com.example.run"));
+  EXPECT_TRUE(urls.OpenURL("https://x/two"));
+
+  const CheckCase expected[] = {{"https://x/one", UrlKind::Web},
+                                {"market://details?id=com.example.hop", UrlKind::Store},
+                                {"market://details?id=com.example.run", UrlKind::Store},
+                                {"https://x/two", UrlKind::Web}};
+  ASSERT_EQ(urls.opened().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(urls.opened()[i].url, expected[i].url);
+    EXPECT_EQ(urls.opened()[i].kind, expected[i].kind) << expected[i].url;
+  }
+  EXPECT_EQ(urls.storeLinks(), (std::vector<std::string>{"market://details?id=com.example.hop",
+                                                         "market://details?id=com.example.run"}));
 }
 
 // Uses a bare harness, because the fixture above changes the setting under test.
@@ -184,6 +292,8 @@
   testing::Harness h;
   EXPECT_FALSE(h.engine().System<Services>().urls().settings.enabled);
   EXPECT_EQ(h.engine().System<Services>().urls().settings.program, "xdg-open");
+  // No host opener is set, so web links would go to the program.
+  EXPECT_FALSE(h.engine().System<Services>().urls().settings.open);
 }
 
 }  // namespace
